RemplirPlan decides what a player may know and copies the record's fields in the same lines. The visibility rules are spread over its loops: some are small lambdas, others are inline conditions, and the black hole rule is worked out in two separate branches. Nobody can check what a data file discloses without reading the whole copy code, and a slip there leaks one player's secrets to another. State the visibility rules for pseudos, worlds, links, fleets and treasures together in one place, and have the copying rely on them. The data files must stay identical byte for byte, and the run-time errors must stay as they are.

RemplirPlan does two jobs at once. It applies the rules of the game about who may know what, and it moves values from the turn's blocks into the TPlan record. The second job is mechanical, but the first one is where a mistake hurts, because a field copied under the wrong condition shows a player something he should not know. I want the rules to be readable without the copying around them.

Today the rules take three forms. Three of them are lambdas, voit, aVu and situe, which test the player's bit in PresenceMondes, ConnexionsVuesPar and CoordonneesVuesPar. Others are raw conditions: the contact test for pseudos, the turn 0 test for the home world, the owner test for fleets and the ALI test for VT. The rest exists only as nesting, and that is the hardest form to check.

The world loop shows this best. TrouNoir is assigned in two places, once under voit(w) and once under situe(w) with aVu(w) inside it. So the real rule is that the player knows whether a world is a black hole if he sees the world, or if he has both located it and seen its connections. No line says that, and a reader has to combine two branches to find it. The test that a world's connections were seen and that it is no black hole is also made twice, once for Connexions and once, split over two nested ifs, for the link directions.

I put the rules in a small struct, TVue, in an anonymous namespace before RemplirPlan. It holds the player number, the turn number and references to the three blocks that the rules read, and it derives the player's bit moi exactly as the local variable does now. Each rule becomes a const member that answers one question: ConnaitPseudo, ConnaitDepart, ConnaitConnexions, ConnaitTrouNoir, ConnaitLiens, MontreFlotte, ConnaitVT and MondeTresor, besides Voit, AVu and Situe.

The code itself suggests a cheaper way, which is to add more lambdas beside voit, aVu and situe. That would give the conditions names, but they would still sit in the middle of the function, after the pseudos and the home world have already been handled. It would also not help the link code, which I want to move out of the loop and which needs Situe and AVu itself. A struct passed by reference serves both functions.

The link directions get their own function, MarquerLiens, because that part is nested most deeply and is the only one that writes into another world's entry. It keeps the same sequence of tests: skip a direction whose Liens byte is 0, find the neighbour w2 with MondeDansDirection, and skip it when w2 is below 1 or not located. Setting the bit is the same expression for w and for w2, so a short helper, MarquerDirection, holds it once.

A worked case for the links: the player has located worlds 7 and 9 and has seen the connections of world 7 but not those of world 9. World 7 is no black hole, the grid is usable, and the only link leaves world 7 in direction 8 towards world 9. Today DirectionsLiens of world 7 gets bit 7, the value 128. Since aVu is false for world 9, k2 is ((8 + 3) % 8) + 1, which is 4, and world 9 gets bit 3, the value 8. MarquerLiens computes the same two values, because Situe and AVu give the same answers there as situe and aVu and the formula for the opposite direction is unchanged.

The treasures show why a rule can be more than a boolean. Take a treasure with SurFlotte 1 and Localisation 12, while fleet 12 lies on world 7, which the player sees. The present else-if branch looks up the fleet's world, tests it, then looks it up again to store Monde 7 and Flotte 12. MondeTresor returns 7 for this treasure, and the loop stores Monde 7, Flotte 12 because SurFlotte is 1, and then Proprio. For a hidden treasure, or one whose Localisation is below 1, it returns 0 and the entry keeps its zeros. A SurFlotte other than 0 or 1 also gives 0, which matches the two present branches, since neither accepts it.

For fleets the two rules stay separate, because they answer different questions. MontreFlotte says whether the entry is filled at all, and ConnaitVT says whether VC and VT are given apart. A foreign fleet with VC 10 and VT 5 on a seen world, for a player whose ALI level is 0, gives VC 15 and VT 0 today through Sature, and it still does. With ALI at 1 it gives VC 10 and VT 5 in both forms.

The errors need as much care as the values, because an index outside an Arr or a value that does not fit its field raises a RunTimeError, and the tests expect some of these. I therefore keep the order of the work. The record is zeroed first, t.Joueurs[j] is indexed before the TVue is built, and building the TVue indexes nothing. GrilleUtilisable is still asked once, after the home world and before the world loop, so a grid of a bad size raises its error at the same point.

Within the loop, MarquerLiens is called for each world in turn and not in a second pass over all worlds. A second pass would look tidier, but if world 3 had a position outside the grid and world 5 an owner too large for its field, the error raised first would change. The only assignment that changes place is TrouNoir, which now follows the VI and VP copies. It stores 0 or 1, so it cannot raise anything itself.

Voit must keep its own range check. Fleet and treasure locations reach it unchecked, and a fleet whose Localisation is 0 must be treated as unseen, not raise an index error. AVu and Situe keep relying on the bounds check of Arr, as the lambdas do now. I carry the comment about this over to Voit, because the reason is not obvious from the code.

The home world at turn 0 also deserves a named rule, since it is an exception to the usual condition on Connexions. ConnaitDepart only covers the present test, turn 0 and a MondeDepart of at least 1. I do not fold it into ConnaitConnexions, because that one refuses black holes and also feeds the link directions, so merging them could change what a file holds. This is also why TVue carries the turn number.

RemplirPlan keeps its signature, so its callers are not affected. The tests should pin down the cases where two rules meet: a black hole that is located and whose connections were seen but which is not currently seen, a black hole that is only located, a link towards a located world whose connections were not seen, a foreign fleet with ALI at 0 and at 1, and a treasure carried by a fleet on a seen world and on an unseen one. Each of them has the same expected bytes before and after, so such cases can be written against the present code first.

@@ -24,12 +24,80 @@
     return Joindre(repertoire, DebutNom(partie, 4) + numeros);
 }
 
+namespace {
+
+// What one player may know of a loaded turn. The visibility rules of the data files are stated
+// here; RemplirPlan asks them and copies the fields.
+struct TVue {
+    const int j;
+    const int tour;
+    const TTour& t;
+    const TStats& stats;
+    const TTourEv& tourEv;
+    // The player's bit in the sets of players (DansEnsemble for each world). For j below 1 it is 0,
+    // so Voit, AVu and Situe are then false for every world.
+    const uint32_t moi = j >= 1 ? Bit(j - 1) : 0;
+
+    // His own pseudo and those of the players in his contact set.
+    bool ConnaitPseudo(int p) const { return p == j || DansEnsemble(t.Contacts[j], p); }
+    // At the start of the game a player knows the ways out of his home world.
+    bool ConnaitDepart() const { return tour == 0 && t.Joueurs[j].MondeDepart >= 1; }
+
+    // Voit also checks w's range because fleet and treasure locations reach it unchecked.
+    bool Voit(int w) const { return w >= 1 && w <= MaxMondes && (tourEv.PresenceMondes[w] & moi) != 0; }
+    bool AVu(int w) const { return (stats.ConnexionsVuesPar[w] & moi) != 0; }
+    bool Situe(int w) const { return (stats.CoordonneesVuesPar[w] & moi) != 0; }
+    // The connections of a black hole are never told.
+    bool ConnaitConnexions(int w) const { return AVu(w) && !t.Mondes[w].TrouNoir(); }
+    bool ConnaitLiens(int w) const { return Situe(w) && ConnaitConnexions(w); }
+    // Whether w is a black hole or not.
+    bool ConnaitTrouNoir(int w) const { return Voit(w) || (Situe(w) && AVu(w)); }
+
+    // A fleet is shown only if it is the player's own or lies on a world he sees.
+    bool MontreFlotte(const TFlotte& fl) const { return fl.Proprio == j || Voit(fl.Localisation); }
+    bool ConnaitVT(const TFlotte& fl) const { return fl.Proprio == j || t.Joueurs[j].NiveauxTech[ALI] >= 1; }
+
+    // The world where the player sees treasure r, 0 when he does not see it. With SurFlotte 0 it
+    // lies on world Localisation; with SurFlotte 1, Localisation is the index of the fleet carrying
+    // it, and the treasure is shown at that fleet's world.
+    int MondeTresor(const TTresor& r) const {
+        if (r.Localisation < 1) return 0;
+        int w = 0;
+        if (r.SurFlotte == 0) w = r.Localisation;
+        if (r.SurFlotte == 1) w = t.Flottes[r.Localisation].Localisation;
+        return Voit(w) ? w : 0;
+    }
+};
+
+// Bit k-1 of DirectionsLiens marks direction k (1..8).
+void MarquerDirection(TPlanMonde& e, int k) {
+    e.DirectionsLiens.v = static_cast<uint8_t>(e.DirectionsLiens.v | (1u << (k - 1)));
+}
+
+// Marks the grid directions of the links of world w that lead to a world the player has located.
+void MarquerLiens(TPlan& plan, const TVue& vue, const TGrilleUnivers& grille, int w) {
+    const TMonde& m = vue.t.Mondes[w];
+    for (int k = 1; k <= 8; ++k) {
+        if (grille.Liens[m.X][m.Y][k] == 0) continue;
+        const int w2 = MondeDansDirection(grille, m.X, m.Y, k);
+        if (w2 < 1 || !vue.Situe(w2)) continue;
+        MarquerDirection(plan.Mondes[w], k);
+        // The same link on the neighbour's side would otherwise be missing, because that world's
+        // own connections were not seen. Its direction is k four steps round the eight: k=1 gives
+        // 5, k=5 gives 1, k=8 gives 4.
+        if (!vue.AVu(w2)) MarquerDirection(plan.Mondes[w2], ((k + 3) % 8) + 1);
+    }
+}
+
+} // namespace
+
 void RemplirPlan(TPlan& plan, int j, const std::string& partie, int tour, const TTour& t, const TStats& stats,
                  const TGrilleUnivers& grille, const TTourEv& tourEv) {
     // Zeroing the whole record first leaves every pseudo, world, fleet and treasure the player may
     // not see at 0. The steps below only fill in what the visibility tests allow.
     std::memset(static_cast<void*>(&plan), 0, sizeof plan);
     const TJoueur& joueur = t.Joueurs[j];
+    const TVue vue{j, tour, t, stats, tourEv};
     plan.Signature = SignaturePlan;
     // The player's program reads the record's texts in the ANSI code page.
     plan.NomPartie = CheminAffiche(DebutNom(partie, 6));
@@ -37,10 +105,8 @@
 
     // The count is bounded to 0..MaxJoueurs before it indexes Joueurs and Pseudos.
     const int nbJoueurs = static_cast<int>(Borner(t.NbJoueurs, 0, MaxJoueurs));
-    // Only the player's own pseudo and those of players in his contact set are written; all others
-    // stay empty.
     for (int p = 1; p <= nbJoueurs; ++p)
-        if (p == j || DansEnsemble(t.Contacts[j], p)) plan.Pseudos[p] = t.Joueurs[p].Pseudo.str();
+        if (vue.ConnaitPseudo(p)) plan.Pseudos[p] = t.Joueurs[p].Pseudo.str();
 
     plan.Tour = tour;
     // La Chose may take a technology below 0 (and investments may take it far
@@ -53,76 +119,43 @@
     plan.Largeur = grille.Largeur;
     plan.Hauteur = grille.Hauteur;
 
-    // At the start of the game a player knows the ways out of his home world.
-    if (tour == 0 && joueur.MondeDepart >= 1)
+    if (vue.ConnaitDepart())
         for (int k = 1; k <= 8; ++k)
             plan.Mondes[joueur.MondeDepart].Connexions[k] = t.Mondes[joueur.MondeDepart].Connexions[k];
-
-    // The player's bit in the sets of players (DansEnsemble for each world).
-    const uint32_t moi = j >= 1 ? Bit(j - 1) : 0;
-    // For j below 1, moi is 0, so voit, aVu and situe are then false for every world. voit also
-    // checks w's range because fleet and treasure locations reach it unchecked.
-    auto voit = [&](int w) { return w >= 1 && w <= MaxMondes && (tourEv.PresenceMondes[w] & moi) != 0; };
-    auto aVu = [&](int w) { return (stats.ConnexionsVuesPar[w] & moi) != 0; };
-    auto situe = [&](int w) { return (stats.CoordonneesVuesPar[w] & moi) != 0; };
 
     const bool grilleUtilisable = GrilleUtilisable(grille);
     const int nbMondes = t.NbMondes;
     for (int w = 1; w <= nbMondes; ++w) {
         TPlanMonde& e = plan.Mondes[w];
         const TMonde& m = t.Mondes[w];
-        if (voit(w)) {
+        if (vue.Voit(w)) {
             e.Proprio = m.Proprio;
             e.Industries = m.Industries;
-            e.TrouNoir = m.TrouNoir() ? 1 : 0;
             e.VI = m.VI;
             e.VP = m.VP;
         }
-        // Connections are copied only for a world whose connections the player has seen, and never
-        // for a black hole.
-        if (aVu(w) && !m.TrouNoir())
+        if (vue.ConnaitTrouNoir(w)) e.TrouNoir = m.TrouNoir() ? 1 : 0;
+        if (vue.ConnaitConnexions(w))
             for (int k = 1; k <= 8; ++k) e.Connexions[k] = m.Connexions[k];
-        if (situe(w)) {
+        if (vue.Situe(w)) {
             e.X = m.X;
             e.Y = m.Y;
-            if (aVu(w)) {
-                e.TrouNoir = m.TrouNoir() ? 1 : 0;
-                // Link directions are derived from the grid only for a located, seen world that is
-                // not a black hole, and only when the grid is usable.
-                if (!m.TrouNoir() && grilleUtilisable)
-                    for (int k = 1; k <= 8; ++k) {
-                        if (grille.Liens[m.X][m.Y][k] == 0) continue;
-                        int w2 = MondeDansDirection(grille, m.X, m.Y, k);
-                        if (w2 < 1 || !situe(w2)) continue;
-                        // Bit k-1 of DirectionsLiens marks direction k (1..8) as a link to a world
-                        // the player has located.
-                        e.DirectionsLiens.v = static_cast<uint8_t>(e.DirectionsLiens.v | (1u << (k - 1)));
-                        if (!aVu(w2)) {
-                            // k2 is k four steps round the eight directions: k=1 gives 5, k=5
-                            // gives 1, k=8 gives 4. This marks the same link on the neighbour's
-                            // side, which would otherwise be missing because that world's own
-                            // connections were not seen.
-                            int k2 = ((k + 3) % 8) + 1;
-                            TPlanMonde& e2 = plan.Mondes[w2];
-                            e2.DirectionsLiens.v = static_cast<uint8_t>(e2.DirectionsLiens.v | (1u << (k2 - 1)));
-                        }
-                    }
-            }
         }
+        // Link directions are derived from the grid, so only when it is usable.
+        if (grilleUtilisable && vue.ConnaitLiens(w)) MarquerLiens(plan, vue, grille, w);
     }
 
     const int nbFlottes = t.NbFlottes;
     for (int f = 1; f <= nbFlottes; ++f) {
         const TFlotte& fl = t.Flottes[f];
-        // A fleet is shown only if it is the player's own or lies on a world he sees.
-        if (fl.Proprio != j && !voit(fl.Localisation)) continue;
+        if (!vue.MontreFlotte(fl)) continue;
         TPlanFlotte& e = plan.Flottes[f];
         e.Localisation = fl.Localisation;
         e.Proprio = fl.Proprio;
         e.VC = fl.VC;
         // For another player's fleet, without at least level 1 in ALI, VT stays 0 and VC carries
         // the sum, so the split between the two counts is hidden.
-        if (fl.Proprio == j || joueur.NiveauxTech[ALI] >= 1)
+        if (vue.ConnaitVT(fl))
             e.VT = fl.VT;
         else
             e.VC.Sature(static_cast<long long>(fl.VC) + fl.VT); // both counts are legal: the 16-bit sum saturates
@@ -130,18 +163,12 @@
 
     for (int n = 1; n <= MaxTresors; ++n) {
         const TTresor& r = t.Tresors[n];
-        // A treasure with SurFlotte 0 lies on world Localisation. With SurFlotte 1, Localisation
-        // is the index of the fleet carrying it, and the treasure is shown at that fleet's world.
-        if (r.Localisation < 1) continue;
+        const int monde = vue.MondeTresor(r);
+        if (monde < 1) continue;
         TPlanTresor& e = plan.Tresors[n];
-        if (r.SurFlotte == 0 && voit(r.Localisation)) {
-            e.Monde = r.Localisation;
-            e.Proprio = r.Proprio;
-        } else if (r.SurFlotte == 1 && voit(t.Flottes[r.Localisation].Localisation)) {
-            e.Monde = t.Flottes[r.Localisation].Localisation;
-            e.Flotte = r.Localisation;
-            e.Proprio = r.Proprio;
-        }
+        e.Monde = monde;
+        if (r.SurFlotte == 1) e.Flotte = r.Localisation;
+        e.Proprio = r.Proprio;
     }
 }
 
